The JPEG tests accept wrong pixels. A greyscale picture that decodes to plain black passes, and a bitmap encoded with red and blue exchanged would go unnoticed. Make both mistakes fail a test, so that a colour or brightness regression cannot slip through.

The greyscale loop compares p[i * 3] only with its two neighbours, p[i * 3 + 1] and p[i * 3 + 2]. That proves that the decoded pixel is some shade of grey, but not that it is the right shade. The source levels in grey never enter the comparison, so a decoder that returns zeros, or an encoder that inverts its input, satisfies both assertions. If a source byte is 200 and the pixel comes back as 0, 0, 0, the present lines pass. With the source level included, the difference is 200 against a limit of 8, and the test stops at that index. A pixel of 198, 198, 198 still passes, because its difference is 2.

The bitmap writer has a similar hole. jpg_write_bitmap is documented to read BITMAP_RGB8 pixels red first, while the readers in the same header produce blue first, so a mix-up of the two orders is an easy mistake to make. The existing bitmap test is about progress, and it probably does not look at colours. I want a separate test that writes a bitmap, decodes the result and compares it with the source through worst_difference, which already accounts for the exchanged order. The first gradient pixel has red 20 and blue 200, so exchanged channels give a difference of about 180, while a correct round trip stays within 8.

I do not extend the progress test, because its bitmap is 40 x 100. The gradient probably wraps its green channel at that height, and the resulting sharp edge could push a correct encoder past a tight limit. The default kW by kH picture is smooth, and quality 95 with a limit of 8 matches what the file probably already accepts for textures. Comparing the encoded bytes with those of jpg_write_raw would be stricter, but it would tie the test to both writers using identical encoder settings, which the header does not promise.

JPEG is lossy, so the greyscale check needs a tolerance as well, and the same 8 levels leave enough room for quantisation and rounding. The equal-channel assertions stay, since a tolerance alone would let the three channels drift apart slightly. In the bitmap test, the size of the decoded level has to be asserted before worst_difference runs, because that helper takes a bare pointer and trusts the caller about its length.

@@ -101,6 +101,8 @@
   for (uint32_t i = 0; i < kW * kH; ++i) {
     ASSERT_EQ(p[i * 3], p[i * 3 + 1]) << i;
     ASSERT_EQ(p[i * 3], p[i * 3 + 2]) << i;
+    // Equal channels alone would also accept a picture that came back black.
+    ASSERT_LE(std::abs(int{p[i * 3]} - int{grey[i]}), 8) << i;
   }
 }
 
@@ -229,6 +231,21 @@
   EXPECT_TRUE(logged_containing(logger, "Unsupported texture format"));
 }
 
+TEST(JpgWrite, BitmapsAreReadRedFirst) {
+  BitMap b;
+  b.create(BITMAP_RGB8, kW, kH);
+  const std::vector<uint8_t> rgb = gradient(3);
+  std::copy(rgb.begin(), rgb.end(), b.get_pixels());
+  std::unique_ptr<DynamicBuffer> jpeg = jpg_write_bitmap(b, 95);
+  ASSERT_TRUE(jpeg);
+  CSPTexture back = jpg_read_memory(jpeg->data, jpeg->size);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->get_mip_size(-1), kW * kH * 3);
+  // The first pixel has red 20 and blue 200, so a writer that takes the bytes blue first lands far
+  // over the limit.
+  EXPECT_LE(worst_difference(back->get_mip_data(-1), rgb, 3), 8);
+}
+
 TEST(JpgWrite, BitmapProgressEndsAtTheLastScanline) {
   BitMap b;
   b.create(BITMAP_RGB8, 40, 100);
